The tests that read a poster back out of its package look closely at one made poster only: one name, one price, one pair of ratings, slot 03. Names that fill or overrun their field, characters the code page lacks, prices with a zero byte, a filled author and the other slots go unchecked. For a damaged package, the tests ask only whether the price and title are present, not whether they are right, and ignore the ratings. Please cover these cases, and complete the checks on the template's picture size and on an unreadable file, so a wrong read-back cannot pass unnoticed.

Values() describes one poster: its slot is "03", and the first test compares the facts read from that poster with fixed numbers and a fixed title. That is a good check of one path through the patch and the reader. It says nothing about how the fields behave at their edges, though, and the edges are where a fixed-width field is most likely to go wrong.

The price shows this well. The tested value 4660 is 0x1234, so the package holds the bytes 0x34 and 0x12, and both differ from zero. The test therefore catches swapped bytes. It does not catch a patch that skips a zero byte and leaves the template's byte standing, nor a reader that treats a zero byte as an end or a gap.

Two prices close that gap. 255 is stored as 0xFF then 0x00, and 256 as 0x00 then 0x01, so each leaves a different half of the field zero. I stay away from the top of the quint16 range, because I have not checked whether the game or the import accepts such prices, and the byte question is answered without them.

The title has more edges. The documented contract of CatalogueTitle is that the name field cuts at 51 characters, that a character Windows-1252 lacks leaves a blank in its place, and that blanks at the end are dropped. "Café Dune" has nine characters, all of which the code page holds, so the present test reaches neither the cut nor the gap.

I want a name of exactly 51 characters and one of 52. The first is fifty times "a" followed by "b" and must come back whole. The second ends in "bc" and must come back ending in "b", with the "c" gone. Ending both names in distinct letters matters, because a name made of one repeated letter would hide a shift by one place, although its length would still look right.

For the code page, the name "Du☃ne☃" exercises both rules at once. The first snowman leaves a blank between "Du" and "ne", and the second leaves a blank at the end, which the reader removes along with the padding. The expected title is "Du ne". Today no check would notice if a question mark appeared there instead, or if the gap closed up.

Each expected title is written out in the table and is also compared with CatalogueTitle. The literal pins the result itself, so a mistake in CatalogueTitle cannot excuse the same mistake in the package. The comparison with CatalogueTitle pins the agreement between the title that function promises for a typed name and the title that the package really holds. Using only one of the two would leave a hole.

The table follows the shape the damage cases already have: a name, a captureless lambda that alters something, and an expectation. Here the lambda alters a PatchValues that starts from Values(), so each case states only what differs. Separate tests per value would repeat the same build, read and compare steps seven times, and a failure would be no easier to place, because the parameter's name already identifies the case.

Two further rows concern fields that could be confused with each other. The first test has a room rating above the fun rating, 7 against 10, so the new row puts fun at 10 and room at 1. The author is empty in the first test, and PosterFacts has no author to compare, but filling all 16 characters still shows that the author does not spill into the title.

Slots deserve their own test. According to the contract of PatchTemplate, the slot's digits can go into the scenegraph names, and the keys hashed from those names change with them. The reader gets from the object's model to the texture through such names, so a slot whose names and keys disagree would lose its picture. A loop over the slots from "01" to "10", with a SCOPED_TRACE naming the current slot, checks the picture and the values in each. A table would add nothing here, since only the number varies.

Both new tests need the same comparisons, so I put them into two helpers, ExpectValues and ExpectPicture. ExpectValues asserts that all four optionals are set before it dereferences any of them, and prints the reader's reason if they are not. ExpectPicture takes over the width, height and PSNR checks of the first test with the same 30.0 limit. The first test keeps its literal title, price and ratings, because comparing them with Values() alone would be weaker.

In the damage test, the comment on valuesRemain speaks of the price, the ratings and the title, yet the present checks ask only for the presence of the price and the title. With level_size_too_large, a price of 1 instead of 4660 would pass today, and so would missing ratings. Under the new checks, both ratings must be present exactly when valuesRemain is true, and in that case the values must be 4660, 7, 10 and "Café Dune". When it is false, the ratings have to be absent, which fits a reader that takes them from the same object definition as the price.

Two smaller checks are incomplete in the same way. The template test compares the placeholder's width but not its height. The patch writes only the texture's top level and leaves its dimensions alone, so the template should have the same 512 rows that a made poster shows. The unreadable file is checked for a missing title and a reason, while the contract of ReadPosterFile promises nothing but the reason, so the price, the ratings and the picture should be empty too.

The cost is some extra time, since Poster() compresses the picture again for each of the seven table rows and ten slots. The picture is 256 by 512 and the compressor runs with its range fit, so I expect that to be acceptable, and it keeps the tests independent of each other. No program code has to change: the expectations come from the documented behaviour of the patch and the reader. If one of them fails, the failure points at a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Reading a poster back out of its package: the catalogue title, price and ratings, and the
-// picture decoded from the texture the object's material names, from a poster made of the
-// shipped template; and a damaged package described, never a failure.
+// picture decoded from the texture the object's material names, from posters made of the
+// shipped template with values at the edges of their fields and in each of the ten slots;
+// and a damaged package described, never a failure.
 
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -74,6 +75,23 @@
   return values;
 }
 
+// The price and the ratings are those the patch wrote, the title is the one the catalogue
+// shows for the typed name.
+void ExpectValues(const PosterFacts& facts, const PatchValues& values) {
+  ASSERT_TRUE(facts.title && facts.price && facts.funRating && facts.roomRating)
+      << facts.problem.toStdString();
+  EXPECT_EQ(*facts.title, CatalogueTitle(values.name));
+  EXPECT_EQ(*facts.price, int(values.price));
+  EXPECT_EQ(*facts.funRating, int(values.funRating));
+  EXPECT_EQ(*facts.roomRating, int(values.roomRating));
+}
+
+void ExpectPicture(const PosterFacts& facts) {
+  EXPECT_EQ(facts.picture.width, kWidth);
+  EXPECT_EQ(facts.picture.height, kHeight);
+  EXPECT_GT(Psnr(facts.picture.rgba, Picture()), 30.0);
+}
+
 TEST(PosterPackage, ReadsWhatThePatchWroteAndShowsThePicture) {
   const PosterFacts facts = ReadPosterPackage(Poster(Values()));
   EXPECT_TRUE(facts.problem.isEmpty()) << facts.problem.toStdString();
@@ -83,22 +101,81 @@
   EXPECT_EQ(*facts.price, 4660);
   EXPECT_EQ(*facts.funRating, 7);
   EXPECT_EQ(*facts.roomRating, 10);
-  EXPECT_EQ(facts.picture.width, kWidth);
-  EXPECT_EQ(facts.picture.height, kHeight);
-  EXPECT_GT(Psnr(facts.picture.rgba, Picture()), 30.0);
+  ExpectPicture(facts);
+}
+
+// The slot can change the names and keys that lead from the object's model to the texture;
+// the picture is found through them all the same.
+TEST(PosterPackage, ShowsThePictureInEachSlot) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    PatchValues values = Values();
+    values.slot = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+    SCOPED_TRACE(values.slot.toStdString());
+    const PosterFacts facts = ReadPosterPackage(Poster(values));
+    EXPECT_TRUE(facts.problem.isEmpty()) << facts.problem.toStdString();
+    ExpectValues(facts, values);
+    ExpectPicture(facts);
+  }
 }
 
 TEST(PosterPackage, TheTemplateItselfShowsItsPlaceholder) {
   const PosterFacts facts = ReadPosterPackage(Shipped());
   ASSERT_TRUE(facts.complete()) << facts.problem.toStdString();
   EXPECT_EQ(facts.picture.width, kWidth);
-}
+  EXPECT_EQ(facts.picture.height, kHeight);
+}
+
+// Posters that differ from Values() in one respect, with the title each must show.
+struct Variant {
+  const char* name;
+  void (*apply)(PatchValues&);
+  QString title;
+};
+
+const Variant kVariants[] = {
+    // Each of the two prices leaves one byte of the field zero.
+    {"price_in_the_low_byte", [](PatchValues& v) { v.price = 255; }, Values().name},
+    {"price_in_the_high_byte", [](PatchValues& v) { v.price = 256; }, Values().name},
+    {"fun_above_room",
+     [](PatchValues& v) {
+       v.funRating = 10;
+       v.roomRating = 1;
+     },
+     Values().name},
+    {"author_filling_its_field", [](PatchValues& v) { v.author = QString(16, QLatin1Char('w')); },
+     Values().name},
+    // The name's field holds 51 characters.
+    {"name_filling_its_field",
+     [](PatchValues& v) { v.name = QString(50, QLatin1Char('a')) + QStringLiteral("b"); },
+     QString(50, QLatin1Char('a')) + QStringLiteral("b")},
+    {"name_longer_than_its_field",
+     [](PatchValues& v) { v.name = QString(50, QLatin1Char('a')) + QStringLiteral("bc"); },
+     QString(50, QLatin1Char('a')) + QStringLiteral("b")},
+    // Windows-1252 has no snowman: a blank inside the title, nothing at its end.
+    {"name_with_characters_the_code_page_lacks",
+     [](PatchValues& v) { v.name = QStringLiteral("Du\u2603ne\u2603"); }, QStringLiteral("Du ne")},
+};
+
+class PosterVariant : public testing::TestWithParam<Variant> {};
+
+TEST_P(PosterVariant, IsReadAsThePatchWroteIt) {
+  PatchValues values = Values();
+  GetParam().apply(values);
+  const PosterFacts facts = ReadPosterPackage(Poster(values));
+  EXPECT_TRUE(facts.problem.isEmpty()) << facts.problem.toStdString();
+  EXPECT_EQ(facts.title.value_or(QString()), GetParam().title);
+  ExpectValues(facts, values);
+  ExpectPicture(facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PosterVariant, testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Damage of several kinds: what can still be read is read, the rest has a reason.
 struct Damage {
   const char* name;
   void (*apply)(QByteArray&);
-  bool valuesRemain;  // the price, ratings and title are still read
+  bool valuesRemain;  // the price, ratings and title are still read, as the patch wrote them
 };
 
 const Damage kDamages[] = {
@@ -130,7 +207,10 @@
   EXPECT_TRUE(facts.picture.isNull());
   EXPECT_FALSE(facts.problem.isEmpty());
   EXPECT_EQ(facts.price.has_value(), GetParam().valuesRemain);
+  EXPECT_EQ(facts.funRating.has_value(), GetParam().valuesRemain);
+  EXPECT_EQ(facts.roomRating.has_value(), GetParam().valuesRemain);
   EXPECT_EQ(facts.title.has_value(), GetParam().valuesRemain) << facts.problem.toStdString();
+  if (GetParam().valuesRemain) ExpectValues(facts, Values());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPackage, testing::ValuesIn(kDamages),
@@ -139,6 +219,10 @@
 TEST(PosterPackage, AFileThatCannotBeReadSaysWhy) {
   const PosterFacts facts = ReadPosterFile(QStringLiteral("/nonexistent/Dune.slot03.package"));
   EXPECT_FALSE(facts.title);
+  EXPECT_FALSE(facts.price);
+  EXPECT_FALSE(facts.funRating);
+  EXPECT_FALSE(facts.roomRating);
+  EXPECT_TRUE(facts.picture.isNull());
   EXPECT_FALSE(facts.problem.isEmpty());
 }
 
